Numeric field editing is slower than it needs to be. put_I, put_F, put_E and put_1PD each go through snprintf, with its format parsing and locale lookup. They build the text in a scratch buffer and then copy it into the caller's field. The library composes its message lines with these editors, so the cost recurs for each number written. Please make finite values cheaper to edit. The characters must stay the same, including rounding, minus signs, padding and asterisks on overflow. The decimal point may become a fixed '.', independent of the C locale.

All four editors do the same kind of work today. They ask snprintf for text in a local array, rework that text to varying degrees, and pass a string_view to justify, which pads the field and copies the characters into it. The put_* forms exist so that callers can write into their own buffer without allocating, and support/record.cpp uses put_I and put_1PD in exactly that way. For such small pieces of text, the route through snprintf is probably most of the cost.

snprintf has to interpret a format string on each call, fetch its arguments through varargs and consult the locale for the decimal point. None of that helps here, because the conversions are fixed: an integer, a fixed-point number with d decimals, or a scientific number with a known count of digits. The standard library has std::to_chars for exactly these cases. It takes the precision as an ordinary argument, ignores the locale and reports when the output range is too short.

The important question is whether the digits stay the same. The precision overloads of to_chars are specified to give what printf gives in the C locale for the same precision, so the exact binary value is still what gets rounded. The comment on scientific_digits promises ties to even, and I keep that promise in its new wording. For example, 0.125 is exactly representable, so put_F with d equal to 2 gives 0.12 under both conversions. It is still worth pinning down in a test, because a tie is where a weak implementation would differ.

I considered replacing only the snprintf calls and leaving the scratch buffers alone. That would remove the format parsing, but put_F would still fill a 400-byte array and copy from it, and put_1PD would still pass its digits through two arrays before justify copies them once more. Since to_chars accepts any range of characters, the caller's field can serve as the output range. A hand-written digit loop would be another option, but correct rounding of doubles is far too easy to get wrong.

For put_I and put_F the length is not known before the conversion. I therefore let to_chars write at the left end of the field, and a small helper, settle, moves the text to the right end and blanks what remains. If to_chars returns an error code, the text does not fit, and settle fills the field with asterisks. That is the same test justify makes today when it compares text.size() with the field width, only made by the library.

This also simplifies overflow in put_F. Take 1e300 in a field of width 10 with d equal to 4. The present code writes all 301 integer digits, the point and four decimals into buf, and only then does justify find that they do not fit. In the new code to_chars is given ten characters of room, reports that the value is too large for them, and the field becomes ten asterisks as before. The library may still do some of the digit work internally, so I count on less copying here and not on an early exit.

For put_E and put_1PD the length is known in advance. The text is a leading digit, a point, d further digits and an exponent. The header documents the exponent as E+xx or +xxx, and D+xx or +xxx, which is four characters in either form. That makes d + 6 characters, plus one for a minus sign. The helper open_field uses this to place the text at its final position, write the blanks and the sign, or fill the field with asterisks before any conversion takes place.

Minus signs need care. The present put_F tests value < 0, so -0.0 has no sign, while -0.00001 with four decimals edits as -0.0000. If to_chars gets the raw value, the second case is right but the first gains a sign. I therefore replace any zero with positive zero before the call and pass every other value through unchanged. In put_E and put_1PD the test value < 0 goes into open_field, so negative zero stays unsigned there as well.

scientific_digits keeps its signature and its meaning: digits without the point go to out, and the decimal exponent is returned. It no longer needs to scan for the letter e, because the layout follows from the digit count. With one digit there is no point and the e is at index 1; with more digits it is at index digits + 1. The digits after the point are then one memcpy, and from_chars reads the exponent. from_chars does not accept a plus sign, so I start it after the sign and apply the sign myself.

In put_1PD the point belongs between the first digit and the rest, while scientific_digits delivers them without a gap. I have it write the d + 1 digits starting at buf + 1, then copy the first digit to buf[0] and put the point in buf[1]. The remaining digits are already in place. With d equal to 0 there is just one digit, so the result is a digit, a point and the exponent, for example 5.D-05 for 5e-5 in width 6, as it is now.

An ordinary value shows the route. edit_E(0.0015368, 12, 5) today makes snprintf produce 1.5368e-03, strips that to 15368 with exponent -3, raises the exponent to -2 and builds 0.15368E-02 in buf, and justify then adds one blank. In the new code open_field asks for 11 characters, blanks the first position and returns the address of the second. The same digits and exponent then land directly in the field, and the result is again one blank followed by 0.15368E-02.

An overflowing value takes a shorter path. edit_1PD(-1e-100, 7, 1) today converts the number, builds the eight characters -1.0-100, and only then fills the seven-character field with asterisks. In the new code open_field adds one for the sign to the seven characters the text needs, finds that eight exceeds seven and fills the field at once. With width 8 the same value fits exactly, so that pair of widths is a good boundary test.

There is one difference that a caller could notice. If a program sets LC_NUMERIC to a locale with a decimal comma, snprintf writes that comma into the put_F field, and the present scientific_digits even takes it for a digit, because it skips only '.'. With to_chars the point is always '.'. Fixed-format records want that, and this program probably never changes the locale. Non-finite values still go to put_non_finite before any of this, so their texts do not change.

The existing checks in tests/support/edit_test.cpp already cover exact fits, signed small values and three-digit exponents. I would add the 0.125 tie, -0.0 through each floating-point editor, put_1PD with d equal to 0, and a large put_F value in a narrow field. bench/edit_bench.cpp already exercises put_I, edit_E and edit_F, so the gain can be measured there. It also has to be checked that the oldest supported toolchain provides the floating-point to_chars overloads, since some standard libraries gained them later than the integer ones.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace triex {
 namespace {
@@ -20,6 +21,30 @@
   const std::size_t pad = w - text.size();
   std::fill_n(field.begin(), pad, ' ');
   std::copy(text.begin(), text.end(), field.begin() + static_cast<std::ptrdiff_t>(pad));
+}
+
+// Moves what to_chars wrote at the left of the field to its right end and blanks
+// the rest, or fills the field with asterisks when to_chars ran out of room.
+void settle(std::span<char> field, std::to_chars_result result) {
+  if (result.ec != std::errc{}) return fill_stars(field);
+  const std::size_t len = static_cast<std::size_t>(result.ptr - field.data());
+  const std::size_t pad = field.size() - len;
+  std::memmove(field.data() + pad, field.data(), len);
+  std::memset(field.data(), ' ', pad);
+}
+
+// Prepares the field for an unsigned text of len characters at its right end:
+// writes the blanks and the minus sign and returns where the text starts. Fills
+// the field with asterisks and returns null when sign and text do not fit.
+char* open_field(std::span<char> field, bool negative, std::size_t len) {
+  if (len + (negative ? 1 : 0) > field.size()) {
+    fill_stars(field);
+    return nullptr;
+  }
+  char* const text = field.data() + (field.size() - len);
+  std::fill(field.data(), text, ' ');
+  if (negative) text[-1] = '-';
+  return text;
 }
 
 void put_non_finite(std::span<char> field, double value) {
@@ -58,43 +83,43 @@
 
 // Scientific digits of |value| with `digits` significant digits: writes the
 // digits (no point) to out and returns the decimal exponent of the first one.
-// printf rounds the exact binary value, ties to even.
+// to_chars rounds the exact binary value, ties to even.
 int scientific_digits(double magnitude, int digits, char* out) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
-  std::size_t k = 0;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') out[k++] = *p;
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digits - 1).ptr;
+  // The layout is fixed: "d.ddde-xx", or "de-xx" without a point for one digit.
+  out[0] = buf[0];
+  const char* e = buf + 1;
+  if (digits > 1) {
+    std::memcpy(out + 1, buf + 2, static_cast<std::size_t>(digits - 1));
+    e = buf + digits + 1;
   }
-  return std::atoi(p + 1);
+  int exponent = 0;
+  std::from_chars(e + 2, end, exponent);  // does not take a plus sign, so start after it
+  return e[1] == '-' ? -exponent : exponent;
 }
 
 }  // namespace
 
 void put_I(std::span<char> field, long long value) {
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%lld", value);
-  justify(field, std::string_view(buf, static_cast<std::size_t>(n)));
+  settle(field, std::to_chars(field.data(), field.data() + field.size(), value));
 }
 
 void put_F(std::span<char> field, int d, double value) {
   assert(d >= 0 && d <= kMaxDecimals);
   if (!std::isfinite(value)) return put_non_finite(field, value);
-  // Largest double has 309 integer digits; with sign, point and decimals this fits.
-  char buf[400];
-  const bool negative = value < 0;  // -0.0 is not below zero
-  buf[0] = '-';
-  const int n = std::snprintf(buf + 1, sizeof buf - 1, "%.*f", d, std::fabs(value));
-  justify(field, std::string_view(negative ? buf : buf + 1, static_cast<std::size_t>(n) + (negative ? 1 : 0)));
+  const double v = value == 0 ? 0.0 : value;  // to_chars would give -0.0 a sign
+  settle(field, std::to_chars(field.data(), field.data() + field.size(), v, std::chars_format::fixed, d));
 }
 
 void put_E(std::span<char> field, int d, double value) {
   assert(d >= 1 && d <= kMaxDecimals);
   if (!std::isfinite(value)) return put_non_finite(field, value);
-  char buf[96];
+  // "0.", d digits and an exponent, which takes four characters in either form.
+  char* const buf = open_field(field, value < 0, static_cast<std::size_t>(d) + 6);
+  if (buf == nullptr) return;
   std::size_t len = 0;
-  if (value < 0) buf[len++] = '-';
   buf[len++] = '0';
   buf[len++] = '.';
   int exponent = 0;
@@ -106,28 +131,25 @@
   }
   len += static_cast<std::size_t>(d);
   if (!append_exponent(buf, len, 'E', exponent)) return fill_stars(field);
-  justify(field, std::string_view(buf, len));
 }
 
 void put_1PD(std::span<char> field, int d, double value) {
   assert(d >= 0 && d <= kMaxDecimals);
   if (!std::isfinite(value)) return put_non_finite(field, value);
-  char digits[64];
+  // A digit, the point, d digits and four characters of exponent.
+  char* const buf = open_field(field, value < 0, static_cast<std::size_t>(d) + 6);
+  if (buf == nullptr) return;
+  // The digits start one place late; the first then moves left to make room for the point.
   int exponent = 0;
   if (value == 0) {
-    std::fill_n(digits, d + 1, '0');
+    std::fill_n(buf + 1, d + 1, '0');
   } else {
-    exponent = scientific_digits(std::fabs(value), d + 1, digits);
+    exponent = scientific_digits(std::fabs(value), d + 1, buf + 1);
   }
-  char buf[96];
-  std::size_t len = 0;
-  if (value < 0) buf[len++] = '-';
-  buf[len++] = digits[0];
-  buf[len++] = '.';
-  std::memcpy(buf + len, digits + 1, static_cast<std::size_t>(d));
-  len += static_cast<std::size_t>(d);
+  buf[0] = buf[1];
+  buf[1] = '.';
+  std::size_t len = static_cast<std::size_t>(d) + 2;
   if (!append_exponent(buf, len, 'D', exponent)) return fill_stars(field);
-  justify(field, std::string_view(buf, len));
 }
 
 namespace {
